The raster tests for opaque bounds and cropping repeat the same steps by hand. Several bounds cases build a raster, poke alpha into single pixels and then compare. The crop checks compare width, height and one byte separately, and the crop-rule checks push one mutable raster through three calls in a row. This hides which input belongs to which expectation, and a crop with wrong pixels beyond the first would pass its direct checks. Make each case state its input and its expected result together, independent of the others. Keep all present inputs and expectations.

The bounds test has six cases, but they come in two shapes. The first three are single lines that call `opaque_bounds` on an empty raster or on the result of `filled`. The other three each declare a local raster, write to `at(x, y)[3]` one to three times, and only then compare. To learn what the case named `tall` checks, I have to collect three assignments and a comment before I reach the expected rectangle.

The cause is that `filled` knows only one alpha value for the whole raster. Any case that needs a different pixel must therefore have a name, be mutable and take several statements. That single limitation produces `one_faint`, `single` and `tall`, and all three follow the same pattern of building, changing and comparing.

I fix this at its source by letting `filled` take an optional list of pixels whose alpha differs from the rest. The parameter defaults to an empty list, so calls such as `filled(9, 5, 0)` and `filled(10, 8, 255)` mean exactly what they mean now. An exception is a small aggregate, `AlphaAt`, with x, y and alpha. The loop that applies the exceptions runs after the uniform fill, so an exception always wins over the base value.

Once a raster is one expression, every bounds case fits in a table row holding a label, the raster and the expected `OpaqueBounds`. The label matters. Today a failure points to its own source line, whereas in a loop all cases share one `EXPECT_EQ`. Without the label, a failure would not say which row broke, and `OpaqueBounds` has no printer in the header that declares it, so the output alone would be hard to read.

The tall raster shows that nothing changes in substance. Today it starts as 33 by 4000 with alpha 0, and then (3, 10) gets 200, (30, 3990) gets 255 and (1, 2000) gets 7. The smallest rectangle spans columns 1 to 30 and rows 10 to 3990, which is `PixelRect{1, 10, 30, 3981}` with the transparency flag set. The new row passes the same three pixels to `filled` and expects the same value. The comments about merging tasks and about each edge coming from a different pixel stay next to that row.

The faint pixel deserves the same care, because it checks two things at once. In a 9 by 5 raster of alpha 255, the pixel (8, 4) gets alpha 254. It is the last pixel of an odd-width row, and it must count as inside the bounds while still setting the flag. The expected result stays `PixelRect{0, 0, 9, 5}` with true, and I join the two existing comments above the row so that both reasons remain.

The crop test has a different kind of repetition. It checks `c.width`, `c.height` and one red byte, and then width and height again for the clamped crop. `RgbaImage` has a defaulted equality over width, height and pixels, and this same test already uses it to compare `whole` with `img`. So I can build the expected raster and compare once, which covers all of those separate checks.

That comparison is also stricter, and I consider this a real gain. Take the crop `{2, 3, 4, 2}` and suppose its second row came back as zeros. The present checks would see width 4, height 2 and 77 in the first byte, and all three would pass. The later comparison of `whole` with `c` would pass too if `crop_to_bounds` had the same fault. Against `filled(4, 2, 255)` with 77 in its first byte, the zeroed row differs from its first byte on, because red should be 10 there.

The stricter expectations follow from the contract in the header, where `crop_rgba` returns a copy of the pixels of the rectangle after clamping. The source is 10 by 8 with red 10 and alpha 255 everywhere, except for the red 77 at (2, 3). The crop that starts there has the mark at its origin. The crop `{8, 6, 100, 100}` is clamped to the 2 by 2 corner, which does not contain the marked pixel, so it equals `filled(2, 2, 255)`. I keep the check on `{20, 20, 5, 5}` as it is, because it asserts only that there are no pixels, and I do not want to pin down the width and height of an empty crop here.

The crop-rule checks reuse `whole` across three calls to `crop_to_bounds`. The second call has the intended input only if the first left the raster alone, and the third depends on both. If the full-size rectangle ever changed the raster, the checks after it could fail as well and blur the cause. A helper that takes the raster by value, applies the in-place function and returns the result gives each case a fresh copy of `img`. The three inputs and expected results stay the same: the full rectangle and the missing one give `img`, and `{2, 3, 4, 2}` gives the cropped raster.

I considered a table for the crop rule as well, but three one-line comparisons through `cropped_to` are shorter than a struct, its rows and a loop, and each keeps its own source line on failure. In the same way, I prefer the optional parameter on `filled` to a second builder beside it, since two builders would have to agree on the red value 10. The red mark in the crop test stays a direct write, because only two rasters need it and extending `AlphaAt` to other channels would add more than it saves.

There is one cost to accept. When a crop has the wrong size, the separate checks print the two numbers, while a comparison of whole rasters prints only the raw bytes of the two objects. The rectangle is written in the failing expression, so the case is still easy to find, and checking every byte is worth more to me than the nicer message. The table also keeps all six rasters alive together, but the largest is 33 × 4000 × 4 bytes, about half a megabyte.

Few other things have to change. The new code names `std::initializer_list` and `std::optional` directly, so the file should include their headers itself and not rely on the import header. The comment on `filled` must mention the exceptions. The tests to run are the two I touch: the bounds test should still cover six rasters, and the crop test should still cover three crops and three uses of the rule, all of which should pass with the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,15 +19,30 @@
 namespace tq::import {
 namespace {
 
+// A pixel whose alpha differs from the rest of a filled raster.
+struct AlphaAt {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint8_t alpha = 0;
+};
+
 // Sets only red and alpha, stepping four bytes per pixel, so the bounds tests can vary alpha over
-// a known raster.
-image::RgbaImage filled(std::uint32_t w, std::uint32_t h, std::uint8_t alpha) {
+// a known raster. The pixels in `except` then get an alpha of their own.
+image::RgbaImage filled(std::uint32_t w, std::uint32_t h, std::uint8_t alpha,
+                        std::initializer_list<AlphaAt> except = {}) {
   image::RgbaImage img(w, h);
   for (std::size_t i = 0; i < img.pixels.size(); i += 4) {
     img.pixels[i] = 10;
     img.pixels[i + 3] = alpha;
   }
+  for (const AlphaAt& p : except) img.at(p.x, p.y)[3] = p.alpha;
   return img;
+}
+
+// crop_to_bounds works in place; this applies it to a copy, so that no case depends on another.
+image::RgbaImage cropped_to(image::RgbaImage raster, const std::optional<PixelRect>& rect) {
+  crop_to_bounds(raster, rect);
+  return raster;
 }
 
 TEST(ImportCore, ErrorMessages) {
@@ -60,51 +77,42 @@
 }
 
 TEST(ImportCore, OpaqueBounds) {
-  EXPECT_EQ(opaque_bounds(image::RgbaImage{}), (OpaqueBounds{std::nullopt, false}));
-  EXPECT_EQ(opaque_bounds(filled(9, 5, 0)), (OpaqueBounds{std::nullopt, true}));
-  EXPECT_EQ(opaque_bounds(filled(9, 5, 255)), (OpaqueBounds{PixelRect{0, 0, 9, 5}, false}));
-  // Odd widths: the last pixel of a row is outside the paired words.
-  auto one_faint = filled(9, 5, 255);
-  // Alpha 254 still counts as inside the bounds; it only sets the flag that some pixel is not
-  // fully opaque.
-  one_faint.at(8, 4)[3] = 254;
-  EXPECT_EQ(opaque_bounds(one_faint), (OpaqueBounds{PixelRect{0, 0, 9, 5}, true}));
-
-  auto single = filled(20, 30, 0);
-  single.at(5, 7)[3] = 1;
-  EXPECT_EQ(opaque_bounds(single), (OpaqueBounds{PixelRect{5, 7, 1, 1}, true}));
-
-  // Many rows, so that several tasks merge: opaque pixels at far corners of different bands.
-  auto tall = filled(33, 4000, 0);
-  tall.at(3, 10)[3] = 200;
-  tall.at(30, 3990)[3] = 255;
-  tall.at(1, 2000)[3] = 7;
-  // Columns 1 to 30 are 30 wide and rows 10 to 3990 are 3981 high, each edge coming from a
-  // different pixel.
-  EXPECT_EQ(opaque_bounds(tall), (OpaqueBounds{PixelRect{1, 10, 30, 3981}, true}));
+  const struct {
+    const char* what;
+    image::RgbaImage raster;
+    OpaqueBounds bounds;
+  } cases[] = {
+      {"no pixels", image::RgbaImage{}, {std::nullopt, false}},
+      {"all transparent", filled(9, 5, 0), {std::nullopt, true}},
+      {"all opaque", filled(9, 5, 255), {PixelRect{0, 0, 9, 5}, false}},
+      // Odd widths: the last pixel of a row is outside the paired words. Alpha 254 still counts as
+      // inside the bounds; it only sets the flag that some pixel is not fully opaque.
+      {"one faint pixel", filled(9, 5, 255, {{8, 4, 254}}), {PixelRect{0, 0, 9, 5}, true}},
+      {"single visible pixel", filled(20, 30, 0, {{5, 7, 1}}), {PixelRect{5, 7, 1, 1}, true}},
+      // Many rows, so that several tasks merge: opaque pixels at far corners of different bands.
+      // Columns 1 to 30 are 30 wide and rows 10 to 3990 are 3981 high, each edge coming from a
+      // different pixel.
+      {"tall raster",
+       filled(33, 4000, 0, {{3, 10, 200}, {30, 3990, 255}, {1, 2000, 7}}),
+       {PixelRect{1, 10, 30, 3981}, true}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(opaque_bounds(c.raster), c.bounds) << c.what;
 }
 
 TEST(ImportCore, CropAndCropRule) {
   auto img = filled(10, 8, 255);
   // The marked pixel sits at the crop's origin, so a shifted copy would lose the 77.
   img.at(2, 3)[0] = 77;
-  const auto c = crop_rgba(img, {2, 3, 4, 2});
-  EXPECT_EQ(c.width, 4u);
-  EXPECT_EQ(c.height, 2u);
-  EXPECT_EQ(c.at(0, 0)[0], 77);
+  auto expected = filled(4, 2, 255);
+  expected.at(0, 0)[0] = 77;
+  EXPECT_EQ(crop_rgba(img, {2, 3, 4, 2}), expected);
   // Clamped to what remains of the raster.
-  const auto clamped = crop_rgba(img, {8, 6, 100, 100});
-  EXPECT_EQ(clamped.width, 2u);
-  EXPECT_EQ(clamped.height, 2u);
+  EXPECT_EQ(crop_rgba(img, {8, 6, 100, 100}), filled(2, 2, 255));
   EXPECT_EQ(crop_rgba(img, {20, 20, 5, 5}).pixels.size(), 0u);
 
-  auto whole = img;
-  crop_to_bounds(whole, PixelRect{0, 0, 10, 8});
-  EXPECT_EQ(whole, img);
-  crop_to_bounds(whole, std::nullopt);
-  EXPECT_EQ(whole, img);
-  crop_to_bounds(whole, PixelRect{2, 3, 4, 2});
-  EXPECT_EQ(whole, c);
+  EXPECT_EQ(cropped_to(img, PixelRect{0, 0, 10, 8}), img);
+  EXPECT_EQ(cropped_to(img, std::nullopt), img);
+  EXPECT_EQ(cropped_to(img, PixelRect{2, 3, 4, 2}), expected);
 }
 
 TEST(ImportCore, NewArtworkIdsAreVersion4Uuids) {
